Searches in the table and dynaset kinds of record set can give the wrong answer.

- `find_foerste` never finds a row whose field is NULL when asked for NULL.
- On the `autonr` column it treats NULL or non-numeric text as key 0, and rounds 12.6 to 13.
- `soeg` reports no match when the nearest hit is a row another workstation added after the set was filled, even if the set itself holds a matching row further on.

NULL should find NULL in ordinary columns, a value that is not a whole number should match no `autonr`, and `soeg` should reach the nearest matching row that the set holds. Otherwise users are told that existing records are missing.

Both searches work in two steps: they get a key, then ask `position_af` where that key sits in this set. The faults are in how the key is obtained and in what happens when the set does not hold it. None of them raises an error. The caller gets a plain false, or in one case the wrong row, which is hard to tell from a correct answer.

In `soeg` the statement ends in `LIMIT 1`, so it yields a single candidate key. If `position_af` returns a negative position for that key, the function returns false, and the comment there says why: another workstation added the row after this set was filled. That is right for the one candidate but wrong for the search. Say the set holds keys 4 and 9, key 9 has the index value "Jensen", and another workstation then inserts key 15 with "Holm". A `soeg` with ">=" and "Holm" gets key 15, finds no position for it and returns false. With the new lines it skips key 15, steps on to key 9 and moves there.

I considered refilling the set when an unknown key turns up, but a seek should not change the row count or the positions under the caller. Limiting the SQL to the keys of the set would mean passing every key to SQLite. Dropping the limit and stepping until a known key appears is simpler. The `ORDER BY` stays, so the first known key is also the nearest one, and the same holds for "<" and "<=", where the order runs descending. If an index serves the ordering, the extra cost is one step per unknown row. If SQLite has to sort, it now sorts without the limit, but the order is probably that of a real index, so I accept that.

In `find_foerste`, the general path builds `WHERE kol = ?`. In SQL a comparison with NULL by `=` is never true, so a search for NULL returns no keys even when the column has NULLs. The `IS` operator gives the same result as `=` for two non-NULL values, with the same affinity and collation rules, and is true for two NULLs. SQLite can also use an index for `IS`. I prefer it to a separate `IS NULL` statement, because the parameter number and the binding stay the same for both the table and the query form.

The key column takes a shortcut that passes `vaerdi.toLongLong()` straight to `position_af`. For NULL and for the text "abc" that conversion gives 0, so a set with a row whose `autonr` is 0 would move to it. A double of 12.6 is rounded, so the search lands on key 13 if the set has it. With the new lines all three return false before any move. The window code searches on `autonr` with a value of its own, so a wrong row here would be shown as the record asked for.

The check uses the success flag of `toLongLong` and then compares `toDouble()` with the converted key. An integer, the text "12" and the double 12.0 all pass and still find key 12. Reusing a text comparison instead would reject "012", which is accepted today, so I leave text conversion to Qt. Very large integers are safe, since both sides of the comparison are rounded to double in the same way.

When nothing is found, both functions still return before `flyt_til`, so the position stays where it was. The comment above `soeg` quotes the statement with its limit, so it has to follow the new behaviour.

A test should fill a table set, insert a row directly through the database so that it sorts just before an existing match, and check that `soeg` lands on the existing row for ">=" and, mirrored, for "<=". It should also check that "=" on a value found only in the new row still returns false. For `find_foerste`, I would look up NULL in an ordinary column in both a table set and a parameterised query. On `autonr`, 12.6, "abc" and NULL should return false with the position unchanged, while "12" should succeed.

@@ -419,9 +419,15 @@
         }
         return false;
     }
-    // A lookup on the key column needs no SQL and goes through the position map.
+    // A lookup on the key column needs no SQL and goes through the position map. Only a whole
+    // number can be a key: toLongLong alone gives 0 for NULL and for text such as "abc", and
+    // rounds 12.6 to 13, so such values are turned away here.
     if (k == m_noegle_ordinal) {
-        const int p = position_af(vaerdi.toLongLong());
+        bool er_tal = false;
+        const qint64 soegt = vaerdi.toLongLong(&er_tal);
+        if (vaerdi.isNull() || !er_tal || vaerdi.toDouble() != double(soegt))
+            return false;
+        const int p = position_af(soegt);
         if (p < 0)
             return false;
         flyt_til(p);
@@ -431,11 +437,12 @@
     const QString kol = citer_navn(m_kolonner.at(k));
     const QString noegle
         = m_noegle_ordinal >= 0 ? citer_navn(m_kolonner.at(m_noegle_ordinal)) : QStringLiteral("rowid");
+    // IS compares like = but also lets NULL match NULL, as ens does for snapshots.
     QString sql;
     if (m_er_tabel)
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(noegle, citer_navn(m_tabel), kol);
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ?1").arg(noegle, citer_navn(m_tabel), kol);
     else
-        sql = QStringLiteral("SELECT %1 FROM (%2) WHERE %3 = ?%4").arg(noegle, m_sql, kol).arg(m_parametre.size() + 1);
+        sql = QStringLiteral("SELECT %1 FROM (%2) WHERE %3 IS ?%4").arg(noegle, m_sql, kol).arg(m_parametre.size() + 1);
     Saetning s(*m_db, sql);
     if (!m_er_tabel)
         s.bind_alle(m_parametre);
@@ -578,9 +585,10 @@
     aabn();
 }
 
-// soeg compares the tuple of the leading index columns with the given values and returns the first
-// key in index order. For example, an index on (a, b) with one value gives WHERE (a) >= (?1) ORDER
-// BY a, b, autonr LIMIT 1.
+// soeg compares the tuple of the leading index columns with the given values and moves to the first
+// match in index order that this set holds. For example, an index on (a, b) with one value gives
+// WHERE (a) >= (?1) ORDER BY a, b, autonr. The statement has no LIMIT, because the nearest matches
+// in the table may be rows that are not in the set; it is stepped only until a known key turns up.
 bool Recordset::soeg(const QString &sammenligning, const QVariantList &vaerdier)
 {
     if (m_art != RecordsetArt::Tabel)
@@ -605,19 +613,22 @@
     QStringList retning;
     for (const QString &k : (m_orden.isEmpty() ? QStringList {m_noeglekolonne} : m_orden.split(QStringLiteral(", "))))
         retning << k + (baglaens ? QStringLiteral(" DESC") : QString());
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) %4 (%5) ORDER BY %6 LIMIT 1")
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) %4 (%5) ORDER BY %6")
                             .arg(m_noeglekolonne, citer_navn(m_tabel), venstre.join(QLatin1Char(',')), op,
                                  hoejre.join(QLatin1Char(',')), retning.join(QLatin1Char(',')));
     Saetning s(*m_db, sql);
     for (int i = 0; i < n; ++i)
         s.bind(i + 1, vaerdier.at(i));
-    if (!s.trin())
-        return false;
-    const int p = position_af(s.heltal(0));
-    if (p < 0)
-        return false; // added by another workstation after this set was filled
-    flyt_til(p);
-    return true;
+    while (s.trin()) {
+        const int p = position_af(s.heltal(0));
+        // A key without a position was added by another workstation after this set was filled;
+        // the next match in index order may still be in the set.
+        if (p < 0)
+            continue;
+        flyt_til(p);
+        return true;
+    }
+    return false;
 }
 
 int Recordset::kolonne_indeks(const QString &navn) const
